The estimated-receipt window, and the consignment window built on it, show "已冲回" only once nothing is left open. An audited kind 1 note with some quantity already reversed or settled looks untouched. Show "部分冲回" in the title for such a note, so users know before making the next note.

ShowNote has one signal for reversal: lbReversed is visible exactly when IsReversed() returns true, and that means an audited kind 1 note with nothing left open. Every other state looks the same. A note with most of its goods already taken back shows the same title as one nobody has touched, while muMake and muReverse are enabled for both. The user has to read the line quantities to tell them apart.

I want a separate label, lbPartReversed, beside lbReversed in the same row of the title. Changing the text of lbReversed for the partial case would blur its meaning, because its visibility now stands for a completely reversed note. The header of the window is not part of this work, so I give the new label an object name in the constructor and fetch it in ShowNote with RequireChild, which the base form offers for named children. The test itself reuses m_side.openQuantity instead of naming a reversal column. The consignment note runs through the same class with its own ValueSide, so its expression decides what counts as taken there too, including goods settled by a sale.

The condition is that some line satisfies Quantity-(openQuantity)>0.000001. The parentheses matter, because the expression can itself contain subtractions. Take a side whose openQuantity is Quantity-Abs(ReferQty), and an audited kind 1 note with one line of 10. With ReferQty -4, 6 stay open; today no label shows, and afterwards the difference of 4 brings up "部分冲回". With ReferQty 0 the difference is 0 and both labels stay hidden. With ReferQty -10 nothing is open, so "已冲回" shows as before and the new label stays hidden.

The query only runs when auditedFirstKind is true and the note is not completely reversed, so unaudited notes and reversal notes cost nothing extra, and the two labels cannot appear together. A note with one line fully reversed and another untouched also counts as partly reversed, which is what the user needs to know. The enabling of the two menu items stays as it is. A test should pin down the three quantities above, the two-line case and an unaudited note, checking both labels each time.

@@ -141,6 +141,12 @@
     lbReversed->hide();
     auto *row = new QHBoxLayout;
     row->addWidget(lbReversed);
+    // Its neighbour for a note reversed in part; ShowNote shows at most one of the two.
+    auto *partReversed = new QLabel(QStringLiteral("部分冲回"), palTitle);
+    partReversed->setObjectName(QStringLiteral("lbPartReversed"));
+    partReversed->setStyleSheet(QStringLiteral("color: #d68910; font-weight: bold;"));
+    partReversed->hide();
+    row->addWidget(partReversed);
     row->addStretch(1);
     static_cast<QGridLayout *>(palTitle->layout())->addLayout(row, 1, 2);
 
@@ -193,7 +199,17 @@
     // a note that is already reversed.
     const bool auditedFirstKind = MasterValue(QStringLiteral("NOTESTATE"), 0).toInt() == 1
                                   && MasterValue(QStringLiteral("NOTEKIND"), 1).toInt() == 1;
-    lbReversed->setVisible(IsReversed());
+    const bool reversed = IsReversed();
+    lbReversed->setVisible(reversed);
+    // Reversed in part: the note is still open, but some line has less open than its quantity.
+    QVariant taken;
+    const bool partReversed =
+        auditedFirstKind && !reversed
+        && GetValueOfSql(QStringLiteral("select 1 from ") + DetailTable() + QStringLiteral(" where Quantity-(")
+                             + QString::fromLatin1(m_side.openQuantity) + QStringLiteral(")>0.000001 and noteID=")
+                             + QString::number(CurrentNoteID()),
+                         taken);
+    RequireChild<QLabel>(QStringLiteral("lbPartReversed")).setVisible(partReversed);
     muMake->setEnabled(auditedFirstKind);
     muReverse->setEnabled(auditedFirstKind);
 }
